An installation can trust exactly one public key for its update feed today. When the signing key is replaced, installations that hold only the old key refuse the first feed signed with the new one, and those already switched refuse the old feed. Let an installation trust several keys during such a change, given as base64 keys with a comma between them and no spaces. A feed signed with any of them should open. If one of several keys is malformed, the feed should be refused with an error giving its position. A single key should behave as it does now.

`SignedFeed::open` hands its whole `key` argument to `bytes<32>`, which gives nothing unless the text is the one canonical form of 32 bytes. It then asks `isSignedBy` once, with that one key. So the argument can only ever mean one key, and a feed signed with any other key ends in "its signature is wrong".

That is awkward as soon as the signing key has to be replaced. The feed carries one signature, so at any moment it is signed with either the old or the new key. Installations do not all get their new key at the same time, so whichever key signs the feed, some of them refuse it. What is missing is a period in which an installation accepts both keys, so that the new key can be distributed before the feed starts to use it.

I could put several signatures into the first line of the feed instead. That changes the file format, and installations already in the field accept only the present form, so they would be the first to lose their updates. The list of keys belongs on the installation's side, where nothing in the feed has to change.

I could also leave it to the caller to call `open` once per key. The caller would then have to decide which of several errors to show, and a malformed second key would stay unnoticed for as long as the first one works. It would come to light on the day the feed switches keys, which is the worst moment. I therefore want `open` to read the complete list before it looks at the file, which also keeps the present rule that a bad key is reported whatever the file holds.

The signature of `open` is declared in the header and stays as it is, so the list has to fit into the existing string. A comma suits this because it is not a base64 character and cannot occur inside a key. A new helper, `readKeys`, splits the text at the commas and passes each part to `bytes<32>`, so each key in a list is held to the same canonical form as a single key. It returns either the keys in their order or an error. `open` then accepts the feed if `isSignedBy` holds for at least one of them.

Take two correct keys A and B of 44 characters each, and a feed signed with B. Given "A,B", the present code sees one text of 89 characters, which is not the canonical form of 32 bytes, and answers "the key of this installation is no Ed25519 key". With the list, A fails to verify, B succeeds, and the text of the feed is returned. If neither key signed the feed, the answer remains "its signature is wrong".

Now take "A, B" with a space after the comma. The second part has 45 characters and is refused, and the error becomes "key 2 of this installation is no Ed25519 key". The position matters here, because the old wording would not say which key to correct. A trailing comma, as in "A,", leaves an empty second part and gives the same message. I prefer that strictness to skipping blanks, since a stray comma probably means that a key got lost. Text without a comma keeps the present message word for word, so an installation with one key gets the results it gets today.

Every listed key is fully trusted for as long as it is listed, so the old one should be taken out once the change is complete. The order of the keys does not affect whether a feed is accepted, and a key listed twice does no harm. A refused feed costs one verification per key, which is negligible for a list of two or three. The header's comment still speaks of one public key; that remains right for the usual case, but it should mention the list when the header is next touched.

Tests should open a feed signed with the second of two keys, and again with the order reversed. They should pin that a feed signed with a third key is refused, and that a malformed second key is reported as key 2 even though the first one signed the feed. A trailing comma and a space after the comma each deserve a case. Finally, a single malformed key should still give the exact present message.

@@ -5,12 +5,20 @@
 #include <array>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 // A file must begin with this, followed by the base64 signature up to the first line end.
 constexpr std::string_view head = "kivo-feed-1 ";
+
+// Stands between the public keys of an installation that trusts more than one, as it does while the
+// signing key is being replaced. It is no base64 character, so it cannot be part of a key.
+constexpr char keySeparator = ',';
+
+using PublicKey = std::array<unsigned char, 32>;
 
 // Nothing unless the text is the one canonical form of so many bytes.
 template <std::size_t size>
@@ -38,7 +46,32 @@
     return result;
 }
 
-bool isSignedBy(const std::array<unsigned char, 32>& key, const std::array<unsigned char, 64>& signature,
+struct Keys {
+    std::vector<PublicKey> trusted; // in the order of the list; empty when one of them is malformed
+    std::string error;              // only then
+};
+
+// Reads one key, or several with a separator between them. A malformed key spoils the whole list, even
+// if another one would do: otherwise it would go unnoticed until the feed is signed with it.
+Keys readKeys(std::string_view list) {
+    const bool isOnlyOne = list.find(keySeparator) == list.npos;
+    std::vector<PublicKey> trusted;
+    for (;;) {
+        const auto end = list.find(keySeparator);
+        const auto key = bytes<32>(list.substr(0, end));
+        if (!key) {
+            const auto which =
+                isOnlyOne ? std::string("the key") : "key " + std::to_string(trusted.size() + 1);
+            return {{}, which + " of this installation is no Ed25519 key"};
+        }
+        trusted.push_back(*key);
+        if (end == list.npos)
+            return {trusted, {}};
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool isSignedBy(const PublicKey& key, const std::array<unsigned char, 64>& signature,
                 std::string_view text) {
     // Both objects are freed on every path by their deleters, including when the other one could
     // not be made.
@@ -56,10 +89,10 @@
 } // namespace
 
 SignedFeed SignedFeed::open(std::string_view file, std::string_view key) {
-    // The installation's key is checked first, so a bad key is reported whatever the file holds.
-    const auto keyBytes = bytes<32>(key);
-    if (!keyBytes)
-        return {{}, "the key of this installation is no Ed25519 key"};
+    // The installation's keys are checked first, so a bad key is reported whatever the file holds.
+    const auto keys = readKeys(key);
+    if (!keys.error.empty())
+        return {{}, keys.error};
     const auto lineEnd = file.find('\n');
     if (!file.starts_with(head) || lineEnd == file.npos)
         return {{}, "it is not signed"};
@@ -69,7 +102,11 @@
     // Everything after the first line end is exactly what the signature covers; the returned view
     // points into `file`.
     const auto text = file.substr(lineEnd + 1);
-    if (!isSignedBy(*keyBytes, *signature, text))
+    // The file has one signature, so it is enough that one of the trusted keys made it.
+    const bool isSigned =
+        std::any_of(keys.trusted.begin(), keys.trusted.end(),
+                    [&](const PublicKey& trusted) { return isSignedBy(trusted, *signature, text); });
+    if (!isSigned)
         return {{}, "its signature is wrong"};
     return {text, {}};
 }
